The settings window tests check the control table at 96 and 144 dpi only. The hit test cases run at scale 1.0, and the text rectangles have no expected values for a 200 % display. That is a common setting, and it is easy to verify because doubling a whole number leaves no fraction.

Please cover 192 dpi as well: the scale factor and scaled sizes, the control table, the vertical edges of all thirteen controls, hit testing at the edges, and the text rectangles. The existing checks stay, and the program itself does not change.

The present tests pin the settings window at two scales. The control table has a row for 96 dpi and a row for 144 dpi, and settings_ui_scale is checked for 144 dpi alone. The hit test cases run against the layout at scale 1.0. The text rectangles that I am working next to are checked at the odd scale 1.03, with a client width of 515. A display at 200 %, which is 192 dpi, appears in none of these places.

That gap matters because 192 dpi is an ordinary setting, and because it is the scale at which the expected numbers are easiest to justify. Twice a whole number is whole, so truncation cannot remove anything. If each edge is a sum or difference of scaled sizes, it has to be exactly double its 96-dpi value. A constant that somebody forgets to scale breaks that relation at once.

I considered 120 dpi instead, since 1.25 is just as ordinary a factor. There the result depends on how the layout splits a position into separately truncated sizes. The comment on the 1.03 case shows the effect: scaled(150) is 154.5 truncated to 154, so the path ends at 515 - 24 - 154 = 337. To write a full 120-dpi table I would have to know the split of every edge, and then I would be copying the implementation into the test. At 192 dpi the table follows from the numbers already agreed at 96 dpi.

I start with the arithmetic. The existing cases for scaled cover 1.5 x 15, which gives 22, and 1.25 x -15, which gives -18. With the scale 2.0, the input 15 must give 30 and -15 must give -30, so nothing is lost on either side of zero. These are small cases, but they state the premise that the larger tables rest on.

Saturation deserves a case at this factor too. The present clamping case next to these lines uses the scale 1e30, which no display has. With the scale 2.0 and the size 1500000000, the product is 3000000000, which is above the int32 maximum, so the maximum is expected. The negative size gives the minimum in the same way. I stay well clear of the exact limit, because a float cannot represent the int32 maximum, and a case there would be about rounding rather than about the window.

For settings_ui_scale I add 96 and 192 beside 144. The function is the system DPI over 96, so the results are 1.0 and 2.0. Both are exact in a float, and plain EXPECT_EQ is right, as it is for 1.5 today. These checks also tie the literal 2.0f used in other tests to the DPI value it stands for.

The control table gets a third row in the same hand-laid format. The client size becomes 1000 by 848, the first Change button spans 672 to 824, and the last audio choice spans 660 to 800. The comment above the test explains how the 144-dpi row is derived, so it needs a sentence for the new row. The name of the test mentions 96 and 144 dpi, and I extend it to include 192, since it would otherwise understate what the test does. Anyone who selects this test by its full name has to use the new one.

The table has a limit of its own. Each row lists horizontal spans for thirteen controls but only four vertical pairs, so some controls have no top or bottom in it. I do not want to guess their 96-dpi positions. A comparison between the two layouts avoids the guess: for each index, all four edges at 192 dpi must equal twice the edges at 96 dpi. This pins the scaling of the remaining rows without inventing a position for them.

The same comparison can check what must not scale. The action, arg and value of a control describe what it does, so they have to be equal in both layouts. An export scale of 2 must remain 2 on a 200 % display, and the audio value "mic" must remain "mic". The margin is scaled(24), so I expect 24 and 48 there. Both control counts are asserted before the loop, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

Hit testing has a neat property at this factor. One 96-dpi pixel becomes a block of two by two pixels, and since the edges are doubled and the rectangles are half-open, all four must give the same index. Take the point (411, 71), the last pixel inside control 0. Today it is tested at scale 1.0 and gives 0. At 192 dpi it becomes the pixels (822, 142) to (823, 143), which lie inside the edges 824 and 144, so all four must give 0 as well. The point (412, 50) becomes x 824 and 825, which is in the gap before Open, and both must give -1. Running the existing cases through this block reuses their expectations instead of restating them.

I still want some literal points in 192-dpi pixels. The block check derives its coordinates from the old ones, so a reader cannot see from it where the edges lie. A short list does that: 671 misses and 672 hits control 0, 823 hits and 824 misses, 839 misses and 840 hits control 1. The last audio choice is pinned at its corners, with x 800 and y 704 already outside. The comment above the test gives the pixel range of control 0 at 96 dpi, and I add the range at 192 dpi next to it.

For the text rectangles I write a separate test, because the one at 96 dpi carries that scale in its name. The client size comes from settings_layout instead of literals, so the two functions are exercised together; the control table pins that size to 1000 by 848. The save path then ends at 1000 - 48 - 300 = 652. The audio label ends at 338, twice the 169 that the comment in the hit test gives.

Two relations between texts and controls are worth stating in that test. The path texts must stop before the Change buttons, and 672 - 652 leaves 20 pixels, twice the ten at 96 dpi. The audio label must stop before the Off button, and 348 - 338 leaves ten. An overlap would be the visible symptom if one side scaled and the other did not, so I check the gaps directly besides the rectangles.

Finally, the comment at the top says that the expected numbers are a 96-dpi table and its 144-dpi version, so it has to mention the third scale. Nothing outside the tests has to change. The includes can stay as they are, since the new cases use only std::numeric_limits, the fixed-width integers and the gtest macros that are already in use here. If one of the new checks ever fails, the first thing to look for is probably a size that bypasses scaled.

@@ -2,7 +2,8 @@
  * Tests the settings window's geometry. scaled turns 96-dpi sizes into pixels, and settings_layout
  * places 13 controls for a given scale. settings_hit_test maps a client point to a control index,
  * and settings_text_rects places the static texts. The expected numbers are a 96-dpi table and the
- * same table at 144 dpi, where every value is 1.5 times the first.
+ * same table at 144 dpi, where every value is 1.5 times the first, and at 192 dpi, where every
+ * value is twice the first.
  */
 #include "shell/settings/layout.h"
 
@@ -23,18 +24,26 @@
         {1.0f, 500, 500},
         {1.5f, 15, 22},     // 22.5 truncated
         {1.25f, -15, -18},  // toward zero, not down
+        {2.0f, 15, 30},     // a whole factor leaves no fraction
+        {2.0f, -15, -30},
+        {2.0f, 1500000000, std::numeric_limits<std::int32_t>::max()},  // 3e9 is beyond int32
+        {2.0f, -1500000000, std::numeric_limits<std::int32_t>::min()},
         {1e30f, 2, std::numeric_limits<std::int32_t>::max()},
         {1e30f, -2, std::numeric_limits<std::int32_t>::min()},
         {std::nanf(""), 24, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(scaled(c.scale, c.n), c.expected) << c.scale << " x " << c.n;
+    // 96 dpi is the base and 192 dpi is twice that.
+    EXPECT_EQ(settings_ui_scale(96), 1.0f);
+    EXPECT_EQ(settings_ui_scale(192), 2.0f);
     // 144 dpi over the 96-dpi base is 1.5.
     EXPECT_EQ(settings_ui_scale(144), 1.5f);
 }
 
 // The 144-dpi row is the 96-dpi row times 1.5, for example 336 to 504, 78 to 117 and 424 to 636.
+// The 192-dpi row is the 96-dpi row doubled, for example 336 to 672, 78 to 156 and 424 to 848.
 // All the chosen pixels multiply out exactly, so truncation does not show here.
-TEST(SettingsLayout, ControlSpansAt96And144Dpi) {
+TEST(SettingsLayout, ControlSpansAt96And144And192Dpi) {
     struct Case {
         std::uint32_t dpi;
         std::int32_t width, height;
@@ -57,6 +66,12 @@
           {36, 714}, {36, 714}, {36, 714},
           {261, 366}, {378, 483}, {495, 600}},
          {63, 108}, {264, 309}, {435, 477}, {486, 528}},
+        {192, 1000, 848,
+         {{672, 824}, {840, 952}, {672, 824}, {840, 952},
+          {48, 156}, {172, 280}, {296, 404},
+          {48, 952}, {48, 952}, {48, 952},
+          {348, 488}, {504, 644}, {660, 800}},
+         {84, 144}, {352, 412}, {580, 636}, {648, 704}},
     };
     // clang-format on
     const SettingsAction actions[13] = {
@@ -98,9 +113,33 @@
     EXPECT_EQ(layout.controls[12].value, "mic");
 }
 
+// Twice a whole number is whole, so at 192 dpi no size loses a fraction and every edge is double its
+// 96-dpi edge. This also covers the rows whose top and bottom the table above leaves out. What a
+// control does, and with which argument, does not depend on the scale.
+TEST(SettingsLayout, ControlsAt192DpiDoubleThoseAt96Dpi) {
+    const SettingsLayout base = settings_layout(settings_ui_scale(96));
+    const SettingsLayout twice = settings_layout(settings_ui_scale(192));
+    EXPECT_EQ(base.margin, 24);
+    EXPECT_EQ(twice.margin, 48);
+    ASSERT_EQ(base.controls.size(), 13u);
+    ASSERT_EQ(twice.controls.size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const SettingsControl& from = base.controls[i];
+        const SettingsControl& to = twice.controls[i];
+        EXPECT_EQ(to.left, 2 * from.left);
+        EXPECT_EQ(to.top, 2 * from.top);
+        EXPECT_EQ(to.right, 2 * from.right);
+        EXPECT_EQ(to.bottom, 2 * from.bottom);
+        EXPECT_EQ(to.action, from.action);
+        EXPECT_EQ(to.arg, from.arg);
+        EXPECT_EQ(to.value, from.value);
+    }
+}
+
 // Left and top edges are inside, right and bottom edges are outside. The result is the index of
 // the first control containing the point, or -1 when none does. At 96 dpi, control 0 spans x 336
-// to 411 and y 42 to 71.
+// to 411 and y 42 to 71. At 192 dpi it spans x 672 to 823 and y 84 to 143.
 TEST(SettingsLayout, HitTestIsHalfOpenAndFindsTheFirstControl) {
     SettingsLayout layout = settings_layout(1.0f);
     struct Case {
@@ -123,6 +162,23 @@
     // at x 169 and Off starts at 174.
     for (const Case& c : cases)
         EXPECT_EQ(settings_hit_test(layout.controls, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // A pixel at 96 dpi is a block of 2 x 2 pixels at 192 dpi, and all four hit the same control.
+    SettingsLayout twice = settings_layout(2.0f);
+    for (const Case& c : cases)
+        for (std::int32_t dy = 0; dy < 2; ++dy)
+            for (std::int32_t dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(settings_hit_test(twice.controls, 2 * c.x + dx, 2 * c.y + dy), c.expected)
+                    << c.x << "," << c.y << " doubled, plus " << dx << "," << dy;
+    // The edges themselves, in 192-dpi pixels.
+    const Case edges[] = {
+        {671, 100, -1}, {672, 100, 0},   // left edge of the first "Change"
+        {823, 100, 0},  {824, 100, -1},  // its right edge
+        {839, 100, -1}, {840, 100, 1},   // left edge of the first "Open"
+        {660, 648, 12}, {799, 703, 12},  // opposite corners of Mic
+        {800, 703, -1}, {799, 704, -1},  // just outside Mic
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(settings_hit_test(twice.controls, c.x, c.y), c.expected) << c.x << "," << c.y << " at 192 dpi";
 }
 
 // At 96 dpi the path rectangles end at 326, ten pixels before the Change buttons at 336. 326 is
@@ -143,3 +199,23 @@
     // This gives 515 - 24 - 154 = 337. The height of 30 survives because 30.9 truncates to 30.
     EXPECT_EQ(odd.save_path, (Rect{24, 44, 515 - 24 - 154, 44 + 30}));
 }
+
+// At 192 dpi every text edge is double its 96-dpi edge. The path rectangles end at 652, which is the
+// client width 1000 less 48 and 300.
+TEST(SettingsLayout, TextRectanglesAt192Dpi) {
+    SettingsLayout layout = settings_layout(2.0f);
+    ASSERT_EQ(layout.controls.size(), 13u);
+    SettingsTextRects t = settings_text_rects(2.0f, layout.client_width, layout.client_height);
+    EXPECT_EQ(t.save_title, (Rect{48, 40, 952, 80}));
+    EXPECT_EQ(t.save_path, (Rect{48, 88, 652, 148}));
+    EXPECT_EQ(t.video_title, (Rect{48, 164, 952, 204}));
+    EXPECT_EQ(t.video_path, (Rect{48, 212, 652, 272}));
+    EXPECT_EQ(t.export_title, (Rect{48, 304, 952, 344}));
+    EXPECT_EQ(t.audio_label, (Rect{48, 648, 338, 704}));
+    EXPECT_EQ(t.footer, (Rect{48, 780, 952, 828}));
+    // The texts stop short of the buttons to their right: the paths before "Change" at 672 and the
+    // audio label before Off at 348.
+    EXPECT_EQ(layout.controls[0].left - t.save_path.right, 20);
+    EXPECT_EQ(layout.controls[2].left - t.video_path.right, 20);
+    EXPECT_EQ(layout.controls[10].left - t.audio_label.right, 10);
+}
